On the desktop, a short sound that is set to loop before it starts still plays only once, because its end has already been decoded. Looping should take effect then. It should also work when switched on during playback, provided decoding runs again before the end is mixed. Damaged sounds should still end.

Produce returns as soon as decodeEnded_ is set, and only a new generation clears that flag. Priming in AddVoice runs before the caller holds the voice, so a sound shorter than the primed amount probably reaches its end before anyone can call SetLoop(true). Play does not help, because it calls SetPosition(0) only when IsEnd() is true, and an end that is decoded but not yet mixed does not count. The loop setting is therefore ignored, and the sound stops after one pass.

I want Produce to look at loop_ again when it finds decodeEnded_ set. If the decoder stands at length_ and the audio side has not confirmed the end, Produce sets endGeneration_ back to UINT32_MAX, clears decodeEnded_ and carries on into the decode loop. That loop should then meet the end again and rewind as it does for any looping sound, so I need no second Seek here. Forcing a seek from SetLoop would be worse, because it would move the playing position, and SetLoop is defined in the header anyway. Play also has to prime when the voice is not at its end. Otherwise the audio side could mix the short sound to its end before the worker's next pass.

Take a 1000-frame sound with primeFrames_ at 2205, set to loop and then played. Today Play decodes nothing, Produce keeps returning early, and 1000 frames are heard. With the change, Play withdraws the end and asks for 2205 waiting frames, so the start of the sound follows its last frame. If the same sound is damaged at frame 400, Position() should be 400, which is below length_, so it still ends there. A removed voice has no decoder_, and an empty sound has length_ 0, so both stay ended.

The audio side may confirm the end just as Produce withdraws it. The voice then simply stays ended, and the next Play seeks to 0 under a new generation. Play can now wait for producerLock_ on the desktop, as SetPosition already does when it primes, and the comment at the top of the file has to list Play among the priming calls. A test should set looping on a short primed voice before Play and check that it passes its length without IsEnd(), and that a damaged looping voice still ends.

@@ -1,8 +1,8 @@
 /*
  * Mixes decoded voices and external audio sources into 16-bit stereo output. Each TSoundVoice owns
  * a ring of decoded frames. Produce writes to it under the voice's producer lock: from the
- * worker's DecodeAhead, from priming in AddVoice and SetPosition, or from MixChunk when there is
- * no worker. MixInto reads the ring on the audio side. Seeks cross between the threads through
+ * worker's DecodeAhead, from priming in AddVoice, Play and SetPosition, or from MixChunk when there
+ * is no worker. MixInto reads the ring on the audio side. Seeks cross between the threads through
  * generation counters: the main thread bumps controlGeneration_, the producer repositions the
  * decoder and publishes a flush point, and the consumer jumps its read position there. The end of
  * a sound is published by the producer and confirmed once mixed. Render mixes chunk by chunk under
@@ -56,7 +56,14 @@
 
 void TSoundVoice::Play() {
     // Seeking to 0 bumps the generation, which clears the end state.
-    if (IsEnd()) SetPosition(0);
+    if (IsEnd()) {
+        SetPosition(0);
+    } else if (primeFrames_ > 0) {
+        // Looping may have been switched on since the end was decoded; Produce takes that up
+        // before the audio side can reach the end.
+        std::lock_guard guard(producerLock_);
+        Produce(primeFrames_);
+    }
     paused_.store(false);
     playing_.store(true);
 }
@@ -130,7 +137,15 @@
         // A failed seek or a missing decoder ends the sound exactly at the flush point.
         if (decodeEnded_ || !decoder_) MarkEnd(generation, write);
     }
-    if (decodeEnded_) return;
+    if (decodeEnded_) {
+        // Looping switched on after the end was decoded but before it was mixed: the end is
+        // withdrawn and decoding goes on. A decoder that stopped short of the length met damaged
+        // data, and that end stays.
+        if (!loop_.load() || !decoder_ || length_ <= 0 || decoder_->Position() < length_) return;
+        if (endedGeneration_.load(std::memory_order_acquire) == generation) return;
+        endGeneration_.store(UINT32_MAX, std::memory_order_release);
+        decodeEnded_ = false;
+    }
     const size_t capacity = ring_.size() / 2;
     bool rewound = false;
     for (;;) {
